The registry form of a GUID is written by one helper that fills a bare pointer. Each caller has to know that it produces 39 characters, and the dash positions depend on byte indices in an intermediate array. A slip in that layout compiles cleanly and appears only when the program runs, although these texts end up in socket names and registry entries. Make the size of the text part of what the writer hands back, and make the build fail if the written layout stops matching the form that our parser accepts. The text and the return values must stay exactly as they are today.

WriteRegistryForm is the single place where a GUID becomes text, and it takes a REFGUID and a Char pointer. It first spreads Data1, Data2 and Data3 into a 16-byte array, most significant byte first, and copies Data4 behind them with memcpy. Then it walks the 16 bytes, writes two hex digits for each, and inserts a dash before the bytes with index 4, 6, 8 and 10. The result is correct, so I am not looking for a wrong character.

What bothers me is how little of the layout the code states. The signature says nothing about the amount of text, so AllocRegistryForm, StringFromGUID2, GuidToString and GuidToWideString each bring their own knowledge of GUID_STRING_CHARS. The indices 4, 6, 8 and 10 make sense only after the reader has matched them to the field widths in the byte array above. If someone gets a shift or an index wrong, the file still compiles and the mistake waits for a run.

A mistake would also travel far. LocalServer builds its socket path from GuidToString, and the registration code puts GuidToWideString into its CLSID and LIBID replacements. These names have to agree between the parties that use them, so the format must not move by a single character. That is why I want the layout checked when the file is built, and why the rewrite must give identical text.

The header already has most of what I need. GuidFromRegistryForm is constexpr and MakeGuid is consteval, so the parsing direction can run at compile time. Only the writer cannot: it is not marked constexpr, it has a static local table, and it uses memcpy. Once the writer is constexpr, a static_assert can parse a known text, write it back and compare.

For the size, I return the text by value as RegistryText, an alias for std::array with GUID_STRING_CHARS elements. The alternative closest to the present code is to keep an output parameter and make it a reference to an array of 39 characters. That suits the two local buffers, but not the pointer from CoTaskMemAlloc or the lpsz that a StringFromGUID2 caller passes, which would both need a cast. A returned array suits all four users, and it is also easy to use inside a constant expression.

For the digits, I drop the byte array and write each field directly. PutHex takes a value and a digit count and emits the highest digit first, so FormatRegistryForm reads like the text itself: eight digits of Data1, four of Data2, four of Data3, then the eight bytes of Data4 with a dash before the byte at index 2. I considered only adding constexpr and replacing memcpy with a loop, but that would keep the index arithmetic that makes the present version hard to check by eye. The digit table moves to namespace scope, because a static local variable is not allowed in a constexpr function in C++20.

Take {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today Data1 is split into the bytes 6B, 29, FC and 40, which fill positions 1 to 8, and the loop writes the dash at position 9 when it reaches index 4. With PutHex, Data1 is shifted right by 28, 24 and so on down to 0, which yields 6, B, 2, 9, F, C, 4, 0 in the same positions, and the dash again lands at position 9. The later dashes fall at 14, 19 and 24 in both versions, the closing brace is at 37 and the terminator at 38.

Small values deserve a look too, because a digit loop could easily drop leading zeros. With Data1 equal to 1, the present code writes the bytes 00, 00, 00 and 01, which gives 00000001. PutHex always runs for the requested number of digits, so the first seven shifts yield 0 and the last yields 1, which is the same text. A Data4 byte of 0x0A becomes 0A in both versions, since PutHex is asked for two digits.

The terminator is now implicit. The array is value-initialised, so its last element is zero, and FormatRegistryForm writes only the 38 visible characters. The compile-time check therefore also looks at text.back(). The two functions that return a standard string keep passing GUID_STRING_LENGTH, so their results contain no trailing zero, while AllocRegistryForm and StringFromGUID2 copy the whole array, terminator included.

The sample for the check is {01234567-89AB-CDEF-FEDC-BA9876543210}. Its 16 bytes all differ, so swapped fields or bytes in the writer change the text, and it contains every hex digit, so the table and its upper case are covered as well. I run it for char and for char16_t, the two character types the file produces. One limit remains: the check goes from text to text, so the same swap made in both the parser and the writer would cancel out.

For that reason, runtime tests remain useful. One should start from a GUID whose four fields are spelled out as numbers and compare the complete text, preferably with leading zeros in every field. The existing expectations for StringFromGUID2, 39 for a buffer of GUID_STRING_CHARS and 0 for one of GUID_STRING_LENGTH, should hold as they are, because the size test ahead of the write stays in place and the return value is still GUID_STRING_CHARS.

The cost is small. AllocRegistryForm and StringFromGUID2 now build the text in a local array and copy 39 characters to the destination, where they used to write in place. I accept that for a writer whose result has one fixed size. The includes change accordingly: std::array needs array, std::copy and std::equal need algorithm, and cstring goes because memcpy was its purpose here. No declaration that other files use is affected, so callers need no change.

@@ -3,7 +3,8 @@
 #include "platform/base/winerror.h"
 #include "platform/oleauto/taskmem.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,27 +40,54 @@
     return S_OK;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The registry form of one GUID, terminator included.
 template <typename Char>
-void WriteRegistryForm(REFGUID g, Char* out)
+using RegistryText = std::array<Char, GUID_STRING_CHARS>;
+
+// Writes the low `digits` hex digits of `value` from `pos` on, the highest
+// first and leading zeros kept; returns the position after them.
+template <typename Char>
+constexpr size_t PutHex(RegistryText<Char>& text, size_t pos, DWORD value, int digits)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    BYTE bytes[16] = {
-        static_cast<BYTE>(g.Data1 >> 24), static_cast<BYTE>(g.Data1 >> 16), static_cast<BYTE>(g.Data1 >> 8),
-        static_cast<BYTE>(g.Data1),       static_cast<BYTE>(g.Data2 >> 8),  static_cast<BYTE>(g.Data2),
-        static_cast<BYTE>(g.Data3 >> 8),  static_cast<BYTE>(g.Data3),
-    };
-    std::memcpy(bytes + 8, g.Data4, 8);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text[pos++] = static_cast<Char>(kHexDigits[(value >> shift) & 0xF]);
+    return pos;
+}
+
+template <typename Char>
+constexpr RegistryText<Char> FormatRegistryForm(REFGUID g)
+{
+    RegistryText<Char> text{}; // all zero, so the terminator is in place
     size_t pos = 0;
-    out[pos++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[pos++] = '-';
-        out[pos++] = static_cast<Char>(kHex[bytes[i] >> 4]);
-        out[pos++] = static_cast<Char>(kHex[bytes[i] & 0xF]);
+    text[pos++] = '{';
+    pos = PutHex(text, pos, g.Data1, 8);
+    text[pos++] = '-';
+    pos = PutHex(text, pos, g.Data2, 4);
+    text[pos++] = '-';
+    pos = PutHex(text, pos, g.Data3, 4);
+    text[pos++] = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text[pos++] = '-';
+        pos = PutHex(text, pos, g.Data4[i], 2);
     }
-    out[pos++] = '}';
-    out[pos] = 0;
+    text[pos] = '}';
+    return text;
 }
+
+// Sixteen different bytes, so that a swapped field or byte shows.
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+template <typename Char>
+consteval bool WritesSampleBack()
+{
+    const RegistryText<Char> text = FormatRegistryForm<Char>(plat::MakeGuid(kSampleText));
+    return text.back() == 0 && std::equal(text.begin(), text.end() - 1, kSampleText.begin(), kSampleText.end());
+}
+static_assert(WritesSampleBack<char>(), "the written form must match the parsed one");
+static_assert(WritesSampleBack<OLECHAR>(), "the written wide form must match the parsed one");
 
 HRESULT AllocRegistryForm(REFGUID g, LPOLESTR* result)
 {
@@ -68,7 +96,8 @@
     *result = static_cast<LPOLESTR>(CoTaskMemAlloc(GUID_STRING_CHARS * sizeof(OLECHAR)));
     if (!*result)
         return E_OUTOFMEMORY;
-    WriteRegistryForm(g, *result);
+    const auto text = FormatRegistryForm<OLECHAR>(g);
+    std::copy(text.begin(), text.end(), *result);
     return S_OK;
 }
 
@@ -85,7 +114,8 @@
 {
     if (!lpsz || cchMax < GUID_STRING_CHARS)
         return 0;
-    WriteRegistryForm(rguid, lpsz);
+    const auto text = FormatRegistryForm<OLECHAR>(rguid);
+    std::copy(text.begin(), text.end(), lpsz);
     return GUID_STRING_CHARS;
 }
 
@@ -97,16 +127,14 @@
 
 std::string GuidToString(REFGUID guid)
 {
-    char buffer[GUID_STRING_CHARS];
-    WriteRegistryForm(guid, buffer);
-    return std::string(buffer, GUID_STRING_LENGTH);
+    const auto text = FormatRegistryForm<char>(guid);
+    return std::string(text.data(), GUID_STRING_LENGTH);
 }
 
 std::u16string GuidToWideString(REFGUID guid)
 {
-    char16_t buffer[GUID_STRING_CHARS];
-    WriteRegistryForm(guid, buffer);
-    return std::u16string(buffer, GUID_STRING_LENGTH);
+    const auto text = FormatRegistryForm<char16_t>(guid);
+    return std::u16string(text.data(), GUID_STRING_LENGTH);
 }
 
 bool GuidFromString(std::string_view text, GUID& out) { return GuidFromRegistryForm(text, out); }
